Several reads in the game-facts part of LocalDBHelper fetch more than one column: place details, guess-bird places, bonus words, random word meanings, particle effects and surface dialog data. Each names its columns in the SELECT text and then matches them to variables by position elsewhere. Many neighbours share a type, so a wrong position compiles and quietly puts one value in another's place. In these reads, each selected column should stand next to the variable or field it fills, with no separate numbering to keep in step. Rows, values, their order and the returned results must stay as they are.

The reads that fetch several columns all work the same way today. A SELECT names the columns in a string, and a callback or a pointer list then refers to them by position. GetParticleEffectForSublevel is the longest case: twelve column names in a two-line string, followed by twelve assignments with the indexes 0 to 11. Nothing connects the name HDPosX in the string with the index 6 in the callback, except the care of whoever last touched the method.

The types do not help. In the particle row, the six positions are all floats, Effect, Image1 and Image2 are all strings, and Type, MoveEffect and TriggerReset are all integers. In GetSublevelPlaceDetails all four outputs are strings. In GetSurfaceData both are ints, and the comment above it already admits that the compiler would not notice a swap. GetSublevelPlaceDetails also needs a comment to explain that its indexes follow the SELECT and not the parameters. When two comments warn about the same trap, I would rather remove the trap.

GetSurfaceData shows the risk with concrete values. Suppose the row for dialog type 2 holds Count 5 and SubType 1. The present call passes `&count` and then `&subType`, so the caller gets count 5 and subType 1, which is right. If someone orders the pointers like the parameters, the same row gives count 1 and subType 5. The method still returns true, and nothing is logged, because the database has done exactly what it was asked to do.

What I want is one list per read in which a column name and its destination form a pair. The SELECT text is built from that list, and the row is read by walking the same list. The index then becomes a loop counter that no method writes by hand. Moving a pair within the list moves the name and the destination together, so the order stops mattering for the result.

I need a small type for the pair, ColumnTarget. It has one constructor for each destination type that these reads use: int32_t, bool, float and std::string. The constructors take non-const references, so an argument has to match one of these types exactly, and a destination of any other type does not compile. Each constructor stores the matching column reader: `integer`, `flag`, `real` or `text`. These are the readers that the callbacks use today, so a stored value is converted as before. The narrowing from double to float, which is implicit in the particle code, becomes a visible cast with the same result.

Two free functions complete it. SelectFrom joins the names with commas and adds the table, and FillTargets reads column 0 into the first target, column 1 into the second, and so on. They and the pair type go into an unnamed namespace in this source file, because the class does not need to declare them. The methods keep their signatures, and LocalDBManager keeps calling them as it does now.

One alternative is to look columns up by name at run time, since the statement class offers `columnName`. That would still leave the name in the SELECT and repeat it in the callback, and a spelling mistake would only show up when a row is read. Another is to keep the indexes and give them enum names, which adds a third list to keep in step with the other two. Generating the SELECT from the pairs is the only one of these choices that writes each selected column once.

I build only the column list and the FROM part. The WHERE, GROUP BY, ORDER BY and LIMIT parts differ from read to read and contain no destinations, so each method appends its own text. A name in the list is copied into the SQL unchanged, which lets the place read pass `"Desc"` with its quotes included. That matters because DESC is a keyword, and an unquoted name there would break the statement. The names are literals in this file, and values still travel as bound parameters.

I keep the present column order in every list. The place read therefore produces `SELECT Place,"Desc",State,Country FROM Place` followed by the same WHERE clause, and the surface read produces `SELECT Count,SubType FROM SurfaceDialogData WHERE Type=?`. The statement text reaching the database is the same as before, which makes it easy to reason about rows and their order. For the dialog row above, the new lines again give count 5 and subType 1.

Reads that append to a container need a local variable as the destination, because the target must exist before the first row arrives. GetAllGuessBirdsData and GetParticleEffectForSublevel each get one record, which is filled and then copied into the vector for every row. Reusing the record is safe only if no field can carry over from the previous row. FillTargets writes every listed field for each row, and an SQL NULL text reads as the empty text, so an old Image2 cannot survive. The one unlisted field, `particleSystem`, starts as null and is never touched here.

For example, take two particle rows for one sublevel, the first with Image2 "b.png" and the second with a NULL Image2. Today each callback creates a fresh record, so the vector receives "b.png" and then an empty text. With the shared record, the second row overwrites Image2 with the empty text before the copy is made, so the vector receives the same two values. The same holds for GetAllBonusWords, where `word` and `useGuess` are both assigned before either map is touched.

The behaviour without rows also has to hold. The caller's variables are written only inside the callback, so a dialog without a row leaves subType and count as they were and reports false. Each method keeps the rule by which it reports: completed for the place, bird, bonus and random word reads, and found for particles. GetSurfaceData moves from ReadInts to Read with found, and the header describes ReadInts as a found-rule read. If a Type ever had several rows, the last one read would win in the new form. ReadInts probably does the same, and that is worth confirming, although one row per dialog type is the likely layout.

The lists hold references, so each list must not outlive what it points to. In every method the list is a local declared after its destinations and used only by the Read call in the same method, which is safe. The extra cost is one short string and a few small function objects per call, and none of this is repeated for each row apart from the indirect calls. Compared with preparing and stepping a statement on an encrypted file, I consider that negligible.

Tests should use values that differ within each type, since equal values would hide a swap. A particle row with six different positions and three different texts, compared field by field, covers the longest list. A place row with four different texts checks the quoted column, and a surface row with Count 5 and SubType 1 checks the two ints. I would add a second particle row with NULL images to pin down the reuse of the record, and a missing dialog type whose output variables must keep their earlier values.

@@ -1,11 +1,49 @@
 // Scores, saved puzzle progress texts, places, word lists, particle rows and archive, surfaced dialogs,
 // the last invitation day and the month-to-sublevel map.
 #include <cstring>
+#include <functional>
 
 #include "data/LocalDBHelper.h"
 
+namespace {
+
+// A column of a SELECT paired with the variable that receives it. The variable's type picks the
+// column reader, and the variable must live as long as the pair.
+struct ColumnTarget {
+    ColumnTarget(const char* column, int32_t& out)
+        : name(column), read([&out](const DBRow& row, int index) { out = row.integer(index); }) {}
+    ColumnTarget(const char* column, bool& out)
+        : name(column), read([&out](const DBRow& row, int index) { out = row.flag(index); }) {}
+    ColumnTarget(const char* column, float& out)
+        : name(column), read([&out](const DBRow& row, int index) { out = static_cast<float>(row.real(index)); }) {}
+    ColumnTarget(const char* column, std::string& out)
+        : name(column), read([&out](const DBRow& row, int index) { out = row.text(index); }) {}
+
+    const char* name;
+    std::function<void(const DBRow&, int)> read;
+};
+
+// "SELECT <names> FROM <table>", the names in list order; the caller appends the other clauses.
+std::string SelectFrom(const char* table, const std::vector<ColumnTarget>& columns) {
+    std::string names;
+    for (const ColumnTarget& column : columns) {
+        if (!names.empty()) names += ",";
+        names += column.name;
+    }
+    return "SELECT " + names + " FROM " + table;
+}
+
+// Stores the current row of a SelectFrom statement in the targets of the same list.
+void FillTargets(const DBRow& row, const std::vector<ColumnTarget>& columns) {
+    int index = 0;
+    for (const ColumnTarget& column : columns) column.read(row, index++);
+}
+
+}  // namespace
+
 // Turns small, separate facts of the game database into typed calls. Each method holds its own
-// SQL, lists its arguments in the order of the question marks, and leaves the execution to Read,
+// SQL, with the column list of a SELECT over several columns built by SelectFrom. It lists its
+// arguments in the order of the question marks, and leaves the execution to Read,
 // Write, WriteRow, ReadInts or ReadTexts. Methods built on Read fill the caller's variables inside
 // the row callback, so a query without rows leaves them as they were, and list results are
 // appended to what the container already holds. The methods share no state here except the tables,
@@ -58,37 +96,38 @@
 // quoted because DESC is an SQL keyword.
 bool LocalDBHelper::GetSublevelPlaceDetails(int sublevelId, std::string& country, std::string& state,
                                             std::string& place, std::string& description) {
-    return Read("SELECT Place,\"Desc\",State,Country FROM Place "
-                "WHERE Img=(SELECT BkgImage FROM Sublevel WHERE Sublevelid=?)",
-                {sublevelId},
-                [&](const DBRow& row) {
-                    // The column order of the SELECT differs from the parameter order, so the
-                    // indexes follow the SELECT. If several places share the image, the last row
-                    // read wins.
-                    place = row.text(0);
-                    description = row.text(1);
-                    state = row.text(2);
-                    country = row.text(3);
-                })
+    const std::vector<ColumnTarget> columns = {
+        {"Place", place}, {"\"Desc\"", description}, {"State", state}, {"Country", country}};
+    // If several places share the image, the last row read wins.
+    return Read(SelectFrom("Place", columns) + " WHERE Img=(SELECT BkgImage FROM Sublevel WHERE Sublevelid=?)",
+                {sublevelId}, [&](const DBRow& row) { FillTargets(row, columns); })
         .completed();
 }
 
 // GROUP BY leaves one entry per distinct Place. When a place has several rows, Id and Img come
 // from a row of the group that SQLite picks.
 bool LocalDBHelper::GetAllGuessBirdsData(std::vector<_GuessBird>& birds) {
-    return Read("SELECT Id,Place,Img FROM Place GROUP BY Place", {},
-                [&](const DBRow& row) { birds.push_back({row.integer(0), row.text(1), row.text(2)}); })
+    _GuessBird bird;
+    const std::vector<ColumnTarget> columns = {{"Id", bird.Id}, {"Place", bird.Place}, {"Img", bird.Img}};
+    return Read(SelectFrom("Place", columns) + " GROUP BY Place", {},
+                [&](const DBRow& row) {
+                    FillTargets(row, columns);
+                    birds.push_back(bird);
+                })
         .completed();
 }
 
 // The maps serve as sets with the value 1, so a repeated word takes one entry. A word with
 // UseGuess set goes into both maps, the others only into bonusWords.
 bool LocalDBHelper::GetAllBonusWords(std::map<std::string, int>& bonusWords, std::map<std::string, int>& guessWords) {
-    return Read("SELECT Word,UseGuess FROM WordMeaning WHERE Bonus=1", {},
-                [&](const DBRow& row) {
-                    std::string word = row.text(0);
+    std::string word;
+    bool useGuess = false;
+    const std::vector<ColumnTarget> columns = {{"Word", word}, {"UseGuess", useGuess}};
+    return Read(SelectFrom("WordMeaning", columns) + " WHERE Bonus=1", {},
+                [&](const DBRow& row) {
+                    FillTargets(row, columns);
                     bonusWords[word] = 1;
-                    if (row.flag(1)) guessWords[word] = 1;
+                    if (useGuess) guessWords[word] = 1;
                 })
         .completed();
 }
@@ -97,32 +136,39 @@
 // should have equal lengths on entry. With count 3 and two matching words, two pairs are added;
 // SQLite treats a negative LIMIT as no limit.
 bool LocalDBHelper::GetRandomWordMeanings(std::vector<std::string>& words, std::vector<int>& ids, int count) {
-    return Read("SELECT Id,Word FROM WordMeaning WHERE length(Word)>5 ORDER BY random() LIMIT ?", {count},
-                [&](const DBRow& row) {
-                    ids.push_back(row.integer(0));
-                    words.push_back(row.text(1));
+    int32_t id = 0;
+    std::string word;
+    const std::vector<ColumnTarget> columns = {{"Id", id}, {"Word", word}};
+    return Read(SelectFrom("WordMeaning", columns) + " WHERE length(Word)>5 ORDER BY random() LIMIT ?", {count},
+                [&](const DBRow& row) {
+                    FillTargets(row, columns);
+                    ids.push_back(id);
+                    words.push_back(word);
                 })
         .completed();
 }
 
 bool LocalDBHelper::GetParticleEffectForSublevel(int sublevelId, std::vector<_ParticleEffects>& effects) {
-    return Read("SELECT Type,Effect,PosX,PosY,SDPosX,SDPosY,HDPosX,HDPosY,MoveEffect,Image1,Image2,TriggerReset "
-                "FROM ParticleEffect WHERE Sublevelid=?",
-                {sublevelId},
-                [&](const DBRow& row) {
-                    _ParticleEffects effect;
-                    effect.Type = row.integer(0);
-                    effect.Effect = row.text(1);
-                    effect.PosX = row.real(2);
-                    effect.PosY = row.real(3);
-                    effect.SDPosX = row.real(4);
-                    effect.SDPosY = row.real(5);
-                    effect.HDPosX = row.real(6);
-                    effect.HDPosY = row.real(7);
-                    effect.MoveEffect = row.integer(8);
-                    effect.Image1 = row.text(9);
-                    effect.Image2 = row.text(10);
-                    effect.TriggerReset = row.integer(11);
+    // One record serves all rows: each row overwrites every field listed here, and particleSystem
+    // stays null.
+    _ParticleEffects effect;
+    const std::vector<ColumnTarget> columns = {
+        {"Type", effect.Type},
+        {"Effect", effect.Effect},
+        {"PosX", effect.PosX},
+        {"PosY", effect.PosY},
+        {"SDPosX", effect.SDPosX},
+        {"SDPosY", effect.SDPosY},
+        {"HDPosX", effect.HDPosX},
+        {"HDPosY", effect.HDPosY},
+        {"MoveEffect", effect.MoveEffect},
+        {"Image1", effect.Image1},
+        {"Image2", effect.Image2},
+        {"TriggerReset", effect.TriggerReset},
+    };
+    return Read(SelectFrom("ParticleEffect", columns) + " WHERE Sublevelid=?", {sublevelId},
+                [&](const DBRow& row) {
+                    FillTargets(row, columns);
                     effects.push_back(effect);
                 })
         .found();
@@ -156,10 +202,12 @@
         .found();
 }
 
-// The output pointers follow the SELECT, count first, although the parameters name subType first.
-// Both are ints, so the compiler would not notice a swap.
+// A dialog without a row leaves subType and count as they were and gives false.
 bool LocalDBHelper::GetSurfaceData(int dialog, int& subType, int& count) {
-    return ReadInts("SELECT Count,SubType FROM SurfaceDialogData WHERE Type=?", {dialog}, {&count, &subType});
+    const std::vector<ColumnTarget> columns = {{"Count", count}, {"SubType", subType}};
+    return Read(SelectFrom("SurfaceDialogData", columns) + " WHERE Type=?", {dialog},
+                [&](const DBRow& row) { FillTargets(row, columns); })
+        .found();
 }
 
 bool LocalDBHelper::SetSurfaceData(int dialog, int subType, int count) {
